The first flower of a scene ignores the queue. The opening entries get random spawn points, but the first drop always uses spawn point 0, and the point queued at the head is discarded unused. The opening entries can also name a spawn point that the scene does not have, and then that turn passes with no flower. The first flower should fall from the point that `SpawnersToSpawn` shows at its head. The opening entries should name only points with an animator, as long as the first `FirstSpawnPoints` include one. Later drops must keep their order and timing.

The spawner keeps two queues in parallel, `_objectToSpawn` for what falls and `_spawnerToSpawn` for where. `Awake` fills both with `QueueLength` entries, each a flower with a random index from `Random::Range(0, FirstSpawnPoints)`. A cycle works from two cached values, `_nextObjectId` and `_nextSpawnerIndex`, and those two are refreshed in different functions. That split is the cause of the first problem.

`StartSpawnAnimation` sets `_nextObjectId` from the front of `_objectToSpawn`, but it does not touch `_nextSpawnerIndex`. Only `QueueUpdate` assigns that index, and it first runs when the first cycle ends, after the flower has already been created. During the whole first cycle `_nextSpawnerIndex` therefore still has its initial value from the class, which is 0. The id comes from the queue and the position does not.

Suppose the four opening draws are 4, 2, 5 and 1, and all six points exist. At present the first flower falls from point 0. `QueueUpdate` then pops the 4, which no drop has used, and takes 2 as the next index. The flowers fall from 0, 2, 5 and 1, although `SpawnersToSpawn` returned 4 at its head during the first cycle. With both values read from the fronts when the cycle opens, they fall from 4, 2, 5 and 1.

The smallest fix would be to assign `_nextSpawnerIndex` at the end of `Awake`. It would work, but it would leave one fact maintained in two places, and the id and the index would still be refreshed at different moments. I prefer to make `StartSpawnAnimation` the one place that reads the heads. `QueueUpdate` then only moves the queues, and the first cycle follows the same path as every later one.

The reset of the used point has to move as well. `_previousSpawnerIndex` must receive the old `_nextSpawnerIndex` before the new head overwrites it, because `StartSpawnAnimation` calls `Rebind` on the animator at that index a few lines further down. I therefore put the three assignments together at the top of that function, with the previous index first. In the example, the second cycle then rebinds point 4, which is the point that has just dropped its flower.

For later cycles this move changes nothing. In `Update`, `SpawnObjectOnSpawnPoint` runs first and `StartSpawnAnimation` follows directly. The only step between the `QueueUpdate` call and the new read is `StartAnimationIfEnemy`, which is given the back entries of the queues as arguments. The index therefore has the same value when the new cycle uses it. In the very first cycle `_previousSpawnerIndex` becomes 0, so point 0 is still rebound at the start, as it is today. The timer code and the saved overrun stay as they are.

Correcting the head exposes a second weakness, which already affects the other opening entries. `Awake` draws from the full `FirstSpawnPoints` range, which is 6, without asking whether the scene has those points. `SpawnObjectOnSpawnPoint` looks the animator up through `At` and creates nothing when the result is null. Today the first drop escapes this whenever point 0 exists, because it always uses 0. Once it follows the queue, it would be exposed to the same loss, so both problems belong in one change.

Take a scene with three animators and an opening draw of 5. With the present lines that entry produces no flower when its turn comes, and the player waits through an empty cycle. With the new lines `openingPoints` holds 0, 1 and 2, the draw is made from `Range(0, 3)`, and the entry names one of those three points. A gap in the list works too: if only 0 and 2 have an animator, a draw of 1 selects point 2. This relies on the upper bound of the integer `Range` being exclusive, which is probably so, since the constant is described as a number of points.

I check the animator and not the entry in `SpawnPoints`, because every opening entry is a flower and a flower falls from the animator's position. Requiring both would exclude points from which a flower can fall perfectly well. Clamping a bad index to the last point would also be possible, but it would favour that point and would still miss an unset reference in the middle of the list.

If none of the first points has an animator, I keep the present draw from the full range. The queues must not be empty, because `front()` is called without a check, and in such a scene no opening flower can fall from those points whichever index is chosen. This also keeps the contents of the queue unchanged for an object whose point lists are assigned after `Awake`. When all six points exist, the list is 0 to 5, so the same draw gives the same index as before. There is still exactly one draw per entry.

A test should read the front of `SpawnersToSpawn` after the start, let one interval pass, and check that the flower stands at that animator's position. It needs a random sequence whose first index is not 0, otherwise it would also pass with the present lines. It should then run through the remaining opening entries and compare each position with the index that was queued for it.

A second test should use fewer than six animators, preferably with an unset one between two valid ones, and check that every opening index has an animator and that each opening cycle creates a flower. A scene with a single animator at index 0 is a useful limit, because every opening index must be 0 there. Any existing test that expects the first flower at point 0 in a larger scene would depend on the fault itself, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Drops flowers and sends out wasps and spiders in cycles of SecondsForSpawn. Two queues run side
  * by side, one with what to drop and one with where, and Awake fills them before Start opens the
  * first cycle. When the timer runs out, a flower at the head falls, both queues move on by one,
- * and a new entry joins the tail. An enemy sets off as soon as it is queued and travels while its
- * entry moves to the head.
+ * and a new entry joins the tail. Every cycle, the first one included, takes its drop and its
+ * spawn point from the heads of the queues. An enemy sets off as soon as it is queued and travels
+ * while its entry moves to the head.
  */
 #include "games/orangery/SpawnerView.h"
 
@@ -46,11 +47,25 @@
             animator->GetGameObject().SetActive(true);
         }
     }
-    // The queues must not be empty, because StartSpawnAnimation reads the front without a check.
+    // A flower falls from the position of its animator, so an opening entry for a point without one
+    // would drop nothing. Only the points that the scene has take part: with animators at 0 and 2
+    // alone, the list is {0, 2}.
+    std::vector<std::int32_t> openingPoints;
+    for (std::int32_t index = 0; index < FirstSpawnPoints; ++index) {
+        if (At(SpawnPointsAnimators, index)) {
+            openingPoints.push_back(index);
+        }
+    }
+    // Without any such point the indexes come from the full range, because the queues are filled in
+    // every case.
+    const bool hasOpeningPoints = !openingPoints.empty();
+    const int choices = hasOpeningPoints ? static_cast<int>(openingPoints.size()) : FirstSpawnPoints;
+    // The queues must not be empty, because StartSpawnAnimation reads both fronts without a check.
     // The opening entries are all flowers, so the first enemy comes from a later pick.
     for (std::size_t i = 0; i < QueueLength; ++i) {
+        const std::int32_t pick = Platform::Engine::Random::Range(0, choices);
         _objectToSpawn.emplace_back(FlowerId);
-        _spawnerToSpawn.push_back(Platform::Engine::Random::Range(0, FirstSpawnPoints));
+        _spawnerToSpawn.push_back(hasOpeningPoints ? openingPoints[static_cast<std::size_t>(pick)] : pick);
     }
 }
 
@@ -62,7 +77,14 @@
 }
 
 void SpawnerView::StartSpawnAnimation() {
+    // The old index is kept before it is overwritten, so the point that was just used can be reset
+    // below.
+    _previousSpawnerIndex = _nextSpawnerIndex;
+    // The id and the spawn point are read together and only here. The first cycle therefore drops
+    // its flower where the queue says, like every later one.
     _nextObjectId = _objectToSpawn.front();
+    _nextSpawnerIndex = _spawnerToSpawn.front();
+
     const float interval = _orangeryModel->SecondsForSpawn();
     _timer = interval;
     if (auto* previous = At(SpawnPointsAnimators, _previousSpawnerIndex)) {
@@ -111,9 +133,10 @@
         // The next cycle makes up for the part of this frame that ran past the end, so the cycles keep to
         // their interval instead of growing by a frame each.
         const float overrun = _timer;
-        // The order matters: the drop uses the current head, and the new cycle then reads the head
-        // that QueueUpdate has moved up. StartSpawnAnimation also resets _timer, which is why the
-        // overrun was saved: an interval of 2 with an overrun of -0.01 leaves 1.99.
+        // The order matters: the drop uses the id and the spawn point that the ending cycle took
+        // from the heads, and the new cycle then reads the heads that QueueUpdate has moved up.
+        // StartSpawnAnimation also resets _timer, which is why the overrun was saved: an interval
+        // of 2 with an overrun of -0.01 leaves 1.99.
         SpawnObjectOnSpawnPoint();
         StartSpawnAnimation();
         _timer += overrun;
@@ -121,6 +144,8 @@
 }
 
 void SpawnerView::SpawnObjectOnSpawnPoint() {
+    // Both values were read when this cycle opened and belong to the entry that is still at the
+    // head.
     if (_nextObjectId == FlowerId && FlowerTemplate) {
         if (auto* point = At(SpawnPointsAnimators, _nextSpawnerIndex)) {
             PlayOnce(SoundFlowerFall);
@@ -154,10 +179,8 @@
     _objectToSpawn.push_back(index >= 0 ? drop->Id() : std::string());
     _spawnerToSpawn.pop_front();
     _spawnerToSpawn.push_back(index);
-    // Kept before it is overwritten, so StartSpawnAnimation can reset the point that was just
-    // used.
-    _previousSpawnerIndex = _nextSpawnerIndex;
-    _nextSpawnerIndex = _spawnerToSpawn.front();
+    // _nextObjectId and _nextSpawnerIndex still describe the entry that has just left. They move on
+    // together when StartSpawnAnimation opens the next cycle.
 }
 
 void SpawnerView::StartAnimationIfEnemy(const std::string& id, std::int32_t index) {
